A login in progress that is destroyed without being finished leaves its connection's line stuck: the logins waiting behind it never get their turn while the connection stays open. A waiting login that has been destroyed also still counts towards the limit that closes a connection for having too many waiting.

Please let the line move on when its login in progress goes away unfinished, with the next login starting or the line being forgotten if none waits. Only waiting logins that still exist should count towards the limit. Logins that finish normally must behave as they do now.

Each line holds one login in progress and a queue of waiting ones, all as `QPointer`. `start()` records the handler in `inProgress`, and `startNext()` hands the turn to the next handler, or forgets the line when none waits. In the ordinary case that turn comes from `finish()`, which `LoginRequestHandler` calls once it has answered. `start()` itself sets up nothing for a handler that is destroyed before that call.

If such a handler goes away, its `QPointer` becomes null and the line stays in `m_lines` with nobody in progress. Take a connection with login A in progress and login B waiting. A is destroyed unfinished. Under the present lines B stays queued, and a later login C is queued behind it, until the connection closes. A web API login has a line of its own and no connection, so there is no connection closing to clear up after it either. How often a handler really ends this way still has to be checked, but the null test in the `startNext()` loop already allows for handlers that vanish while they wait. The one in progress deserves the same care.

The limit in `admit()` has a related gap. It compares `waiting.size()` with `kMaxWaitingLoginsPerConnection`, which is 8, and the size includes entries whose handler has gone. With 8 entries of which 3 are null, another login makes the connection close although only 5 logins are really waiting. If the null entries are dropped first, the size is 5, the new login is queued, and the queue holds 6. With 8 live entries the result is the same as today: the warning is logged and the connection is closed.

For the login in progress, I connect to the handler's `destroyed` signal in `start()`, because every login that becomes `inProgress` through its line's turn passes through there. The slot looks the line up by its key and calls `startNext()` only when the line still exists and its `inProgress` is null. I copy the key into the lambda because the handler can no longer be asked for it by then. With this, A's destruction starts B, and C follows when B finishes.

The connection is queued rather than direct. A direct slot would run inside A's destructor, and starting B there could run a whole login routine in the middle of that destruction. An exception from that routine would then leave a destructor, which ends the process. On a later turn of the event loop the start has an ordinary call stack. The cost is a short interval in which the line has nobody in progress. A login admitted in that interval finds the line and joins the queue, so the order of arrival is kept.

The slot also fires for every handler that finished normally and is deleted afterwards, so the null test matters. After a normal finish, either the line has been forgotten, and the lookup finds nothing, or the next login is already in progress, and the pointer is not null. Both cases leave the line alone. When a closing connection takes its line out of the table and its handlers are deleted, the lookup fails in the same way and nothing is started for a client that has left.

The limit check and `startNext()` both need the queue without its null entries, so one small helper in the anonymous namespace serves both. I use `std::remove_if` with `erase`, since `<algorithm>` is already included, and it keeps the order of the live logins. `startNext()` can then take the head of the queue directly instead of looping past null pointers, and it still starts the first live login. An alternative is to remove each waiting handler from the queue as it is destroyed, but that needs another connection per waiting login for little gain.

A test should put two logins on one connection, delete the first while it is in progress, and expect the second to be answered once the event loop has run. A second test should fill the queue, delete some of the waiting handlers, and check that a further login is accepted, while a queue of 8 live ones still closes the connection. It is also worth checking that a login which finishes normally and is deleted later does not start a third login while the second is still in progress.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("LoginAdmission");
+
+// Drops the entries of logins that went while they waited, and keeps the order of the others:
+// an empty entry must neither count as a waiting login nor take a turn.
+void forgetGoneLogins(QQueue<QPointer<LoginRequestHandler>>& waiting)
+{
+    const auto isGone
+        = [](const QPointer<LoginRequestHandler>& handler) { return handler.isNull(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGone), waiting.end());
+}
 
 // A guess that failed counts; an answer about the server's own directory set-up does not, as
 // the client can do nothing about it. Unknown and inactive names count as well, or they would
@@ -84,6 +93,8 @@
         start(handler);
         return;
     }
+    // Only the logins that can still be answered count towards the bound.
+    forgetGoneLogins(found->waiting);
     if (found->waiting.size() >= kMaxWaitingLoginsPerConnection) {
         qWarning() << "Too many logins waiting on one connection, closing it";
         if (TcpConnection* connection = handler->findRequesterConnection()) {
@@ -97,7 +108,20 @@
 
 void LoginAdmission::start(LoginRequestHandler* handler)
 {
-    m_lines[lineKey(handler)].inProgress = handler;
+    const QByteArray key = lineKey(handler);
+    m_lines[key].inProgress = handler;
+    // A login that goes without finish() must not keep its line waiting. Queued, so that the
+    // next login does not start inside this one's destructor. After a finish() the line is
+    // forgotten or has its next login in progress, and is left alone.
+    connect(
+        handler, &QObject::destroyed, this,
+        [this, key] {
+            const auto found = m_lines.constFind(key);
+            if (found != m_lines.cend() && found->inProgress.isNull()) {
+                startNext(key);
+            }
+        },
+        Qt::QueuedConnection);
     // Checked at once, whatever the address's failures: the hold falls on the answer of a
     // failure only, so that a user behind a gateway that others mistyped from waits for nothing.
     enterGate(handler, m_throttle.addressDelayMillis(handler->peerAddress(), m_clock.elapsed()));
@@ -259,12 +283,11 @@
     if (found == m_lines.end()) {
         return;
     }
-    while (!found->waiting.isEmpty()) {
+    forgetGoneLogins(found->waiting);
+    if (!found->waiting.isEmpty()) {
         LoginRequestHandler* next = found->waiting.dequeue();
-        if (next) {
-            start(next);
-            return;
-        }
+        start(next);
+        return;
     }
     disconnect(found->connectionGone);
     m_lines.erase(found);
